The bookkeeping for started programs repeats itself. The waitpid call and the handling of its result exist once for reaping and once for blocking waits. WaitForExit hands out a stored exit code in two places and erases the map entry in four, and Spawn and OpenWebPage each carry the same locked copy of the test spawner. A later fix to one copy can easily miss another, and the end of WaitForExit is hard to follow. Please have each of these steps written once. Results, locking and the behaviour of test spawners must stay as they are for callers.

Three small jobs are written out more than once here: asking the kernel for a child's exit code, taking an entry out of the children map, and copying the test spawner under spawnMutex. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The end of WaitForExit shows this best. After the blocking waitpid it looks up the entry again and then branches on whether got equals pid. If it does not, there is one branch for an entry with a code, a second for an entry without one, and a final std::nullopt. If it does, the entry is erased in yet another branch. Together with the early return for a stored code, that makes four calls to children.erase in one function.

Underneath, the rule is short. Once the wait is over, the entry goes in every case. The code from our own waitpid wins if there is one; otherwise the result is whatever the entry held, which may be nothing. I want the function to say exactly that, so I need one operation that removes an entry and returns its stored code, and another that asks the kernel and returns an optional code.

The first operation is TakeChild. It returns std::nullopt when the map has no such pid; otherwise it copies the stored std::optional<int>, erases the entry and returns the copy. An entry without a code therefore also gives std::nullopt, but it is still erased. That covers all four erasing branches. It expects the caller to hold spawnMutex, because WaitForExit already holds the lock at both points where it needs the operation, and the mutex is not recursive.

The second is Collect, which takes the pid and the waitpid options. It keeps the loop that repeats the call after EINTR, compares the result with pid, and passes the status through ExitCode on a match. ReapFinished calls it with WNOHANG and WaitForExit with 0. For a child that still runs, WNOHANG makes waitpid return 0, which is not the pid, so Collect gives std::nullopt and the stored code stays empty as it does now.

The retry loop is new for ReapFinished, so I checked whether it can change anything there. With WNOHANG waitpid does not block, and EINTR is only specified for calls without that option, so the loop body runs once. ReapFinished also assigns the result directly now, even when it is std::nullopt. That is harmless, because the assignment sits behind the check that code is still empty.

Take a child with pid 4711 that exits with 3 while nobody has reaped it. Today WaitForExit finds an entry without a code and leaves the locked block, waitpid returns 4711, the last branch erases the entry, and ExitCode gives 3. With the helpers, Collect returns 3, TakeChild erases the entry and returns std::nullopt, and the function returns the collected 3. A second call for 4711 finds no entry and returns std::nullopt both ways.

Now let another thread call Spawn while WaitForExit is blocked on the same child, and let ReapFinished get the status first. Our waitpid then returns -1 with ECHILD, and the entry holds 3. The present code enters the got != pid branch, copies the 3, erases the entry and returns 3. In the new form Collect returns std::nullopt, TakeChild returns 3, and since nothing was collected the stored 3 is the result.

One more interleaving matters: two threads wait for the same pid, and the first collects the code and drops the entry before the second takes the lock. The second one has neither a status nor an entry. Today it falls through to std::nullopt. TakeChild must therefore accept a missing entry instead of assuming that the earlier lookup still holds, which is why it does its own find.

WaitForExit keeps that first lookup, since it answers a different question. It has to tell an unknown pid, which returns std::nullopt at once, from a known child without a code, which has to be waited for. TakeChild alone returns std::nullopt for both, and calling it there would also drop the entry of a running child. A reaper on another thread would then have nowhere to store the code. So the early block still inspects the entry and uses TakeChild only once a code is known to be there.

The lock stays where it is. The blocking Collect call runs after the scope of the first std::lock_guard has ended, so other threads can still spawn during a long wait, and the second lock is taken only afterwards. I considered putting the lock inside TakeChild, but the early return calls it with spawnMutex already held, and locking it twice on one thread is undefined behaviour for std::mutex. The comment on the function states the requirement instead.

For the test spawner, Spawn and OpenWebPage open the same nested block to copy fakeSpawner. CurrentFake does this once and returns the copy, with the lock released when the function returns. Both callers can then declare the copy in the condition of the if that uses it. A fake still runs without the lock, so it may call back into these functions as before. In OpenWebPage the fake is still asked before PATH is read. I could have let OpenWebPage reach the fake only through its final call to Spawn, but then a test would need xdg-open installed, which the comment there rules out. The file's opening comment credits OpenWebPage with releasing the mutex, so it has to name CurrentFake now.

No signature changes and callers should notice nothing. The tests already expect a child's code to be collected once only, with a second WaitForExit on the same pid giving nothing, and they replace the spawner through SetSpawnerForTests. Both expectations hold unchanged.

For a test of the stored path, I would start a program that exits with 1, give it time to end, start a second one so that ReapFinished runs, and then expect 1 from the first wait and std::nullopt from the next. A still running child that survives such a round and later gives its real code would pin down the WNOHANG side. The race between a blocked wait and a reaping thread is hard to force reliably, so there I rely on the reasoning above, which the shorter function makes easy to check.

@@ -2,8 +2,9 @@
  * Starts programs, remembers them until their exit codes are fetched, and opens checked web
  * addresses in the browser. Spawn enters a real child in the children map, ReapFinished fills in
  * the codes of ended ones at the next Spawn, and WaitForExit takes a stored code or waits itself,
- * then drops the entry. spawnMutex guards the map and the test spawner; it is not recursive, so
- * OpenWebPage releases it before calling Spawn.
+ * then drops the entry. ReapFinished and WaitForExit both ask the kernel through Collect.
+ * spawnMutex guards the map and the test spawner; it is not recursive, so CurrentFake releases it
+ * before a fake runs or OpenWebPage calls Spawn.
  */
 #include "platform/Spawn.h"
 
@@ -30,6 +31,13 @@
 // Children we started and nobody has waited for yet; finished ones keep their exit code here.
 std::map<ProcessId, std::optional<int>> children;
 
+// A copy of the spawner set by a test, empty when none is set. The lock ends with this call, so
+// the copy runs without it and a fake may call back into the public functions.
+Spawner CurrentFake() {
+    std::lock_guard<std::mutex> lock(spawnMutex);
+    return fakeSpawner;
+}
+
 // Folds a wait status into one number as shells do: exit(3) gives 3, and a child killed by SIGTERM
 // (15) gives 143.
 int ExitCode(int status) {
@@ -42,19 +50,41 @@
     return -1;
 }
 
+// Asks the kernel for the exit code of one child; options are those of waitpid. nullopt when
+// there is none to get: the child still runs (with WNOHANG) or was collected before.
+std::optional<int> Collect(ProcessId pid, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        return std::nullopt;
+    }
+    return ExitCode(status);
+}
+
+// Drops the child's entry and returns the code stored in it: nullopt when no code was stored yet
+// or there is no entry. The caller holds spawnMutex.
+std::optional<int> TakeChild(ProcessId pid) {
+    auto it = children.find(pid);
+    if (it == children.end()) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = it->second;
+    children.erase(it);
+    return code;
+}
+
 // Collects children that ended, so none stays a zombie; their codes wait for WaitForExit.
 void ReapFinished() {
     // The caller holds spawnMutex. Only pids from the map are asked for, since waiting for any
     // child would also take those started elsewhere in the program.
     for (auto& [pid, code] : children) {
-        if (code) {
-            continue;
-        }
-        int status = 0;
-        // WNOHANG returns 0 for a child that still runs, so its code stays empty until a later
-        // round.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            code = ExitCode(status);
+        // With WNOHANG a child that still runs gives nothing, so its code stays empty until a
+        // later round.
+        if (!code) {
+            code = Collect(pid, WNOHANG);
         }
     }
 }
@@ -78,14 +108,8 @@
 } // namespace
 
 std::optional<ProcessId> Spawn(const std::string& program, const std::vector<std::string>& arguments) {
-    Spawner fake;
-    {
-        std::lock_guard<std::mutex> lock(spawnMutex);
-        fake = fakeSpawner;
-    }
-    // The copy is called without the lock, so a fake may call back into these functions. The ids
-    // it returns are not entered in the map.
-    if (fake) {
+    // The ids a fake returns are not entered in the map.
+    if (const Spawner fake = CurrentFake()) {
         return fake(program, arguments);
     }
     if (program.empty()) {
@@ -110,36 +134,17 @@
         // A reaped pid is gone from the kernel, so the stored code is the only source. It is
         // handed out once.
         if (it->second) {
-            const int code = *it->second;
-            children.erase(it);
-            return code;
-        }
-    }
-    int status = 0;
-    pid_t got;
-    do {
-        // Waiting without the lock lets other threads spawn meanwhile. They can also change the
-        // map, so the entry is looked up again afterwards.
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> lock(spawnMutex);
-    auto it = children.find(pid);
-    if (got != pid) {
-        // Someone else collected it meanwhile (ReapFinished on another thread).
-        if (it != children.end() && it->second) {
-            const int code = *it->second;
-            children.erase(it);
-            return code;
-        }
-        if (it != children.end()) {
-            children.erase(it);
-        }
-        return std::nullopt;
-    }
-    if (it != children.end()) {
-        children.erase(it);
-    }
-    return ExitCode(status);
+            return TakeChild(pid);
+        }
+    }
+    // Waiting without the lock lets other threads spawn meanwhile. They can also change the map,
+    // so the entry is looked up again afterwards.
+    const std::optional<int> collected = Collect(pid, 0);
+    std::lock_guard<std::mutex> lock(spawnMutex);
+    // The entry goes in any case. It holds the code when someone else collected the child
+    // meanwhile (ReapFinished on another thread).
+    const std::optional<int> stored = TakeChild(pid);
+    return collected ? collected : stored;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -211,13 +216,8 @@
     if (!IsWebAddress(url)) {
         return false;
     }
-    Spawner fake;
-    {
-        std::lock_guard<std::mutex> lock(spawnMutex);
-        fake = fakeSpawner;
-    }
     // The fake comes before the PATH search, so tests work without xdg-open installed.
-    if (fake) {
+    if (const Spawner fake = CurrentFake()) {
         return fake(kWebPageOpener, {url}).has_value();
     }
     const char* pathList = std::getenv("PATH");
